The print-format tests check the rows a save writes, but not what the print-format window offers or reads back. The document lookup, the formats listed per document kind, and the chosen ids and headings all lack checks. Nothing shows that a save leaves another company's rows or another document kind's rows alone. The template names with a folder part are refused in a setting where no such file is made, so the refusal proves little. Please cover these cases, including refused templates that really exist, so a regression in any of them shows up here.

The save tests look at print formats from one side. They store a choice, then compare the stored rows with expected strings through rows(), and in places they ask GetDocPrintFormat for the result. That covers the writing and the hand-over to the print dialog. It leaves out the functions that give the window its content: FindPrintableDocument, PrintableDocumentNames, OfferedFormats, FindOfferedFormat, ChosenFormatId and ChosenHeading. If one of those returned the wrong format, the user would probably see a wrong selection and save it back, and these tests would still pass.

The second gap is in the helper. rows() binds s.newId() and the fixed kind 166 in its query, so it can only show the company and document kind being saved. Suppose a save matched its rows by DocId and OldId and forgot NewID. The present expectations would hold just the same, because the damaged row belongs to a company that the query filters out.

The third gap is in the template test. Its refused names include "../RptGRN.rpt" and "sub\\RptGRN.rpt", but the test makes no file in either place. An empty name coming back therefore fits two explanations: the path was rejected, or the file was simply absent. Only the first is the rule that the test's name states.

I start with the helper. rowsOf takes the document kind and the company and binds both, while rows() stays as a short form for the session's company and kind 166. The existing expectations keep calling rows() and get the same strings. A default argument on rows() would look neater, but a default argument cannot read the non-static member s, and writing the company in as a literal 1 would tie the helper to a detail of the fixture.

For the offered formats I add offeredIds, which collects the FrmtListIds and checks that the read reported no error. With "W" for kind 166, the list must contain standard and 901 and must not contain 902 or 903. With "T" it is the other way round. Kind 167 must not be offered 902, which pins the filter on the document kind as well as the one on the kind of format.

I check membership rather than whole lists. The fixture adds three rows to a document-definition file that already has content, and the declaration of OfferedFormats promises no order. An exact list would pin seed data and sorting that have nothing to do with the rule. The same caution applies to PrintableDocumentNames: I only ask that the vendor return document is among the names, ignoring case.

The lookup of a document uses the padded, lower-case name "  grn - vendor return " and must give docId 166 with a positive formListId. "No such document" must give no value and leave the error unset, because a missing document is not a failed read. FindOfferedFormat(901) must return the four values that SetUp inserts, and an id of -1 must find nothing.

Before any save, ChosenFormatId gives standard for GraphicsFormat and 0 for TextFormat, and ChosenHeading gives "GRN - Vendor Return" for the standard format. After the second save in the first test, the ids become standard and 903, and the heading is "Returned goods" under the standard format. Under 901 the heading must be empty, because that format is no longer the chosen one. Under 903 it must also be empty, since the text row carries no heading.

In the test that clears the text format, the same reading functions confirm the asymmetry. After a save with both ids at 0, the graphics id is still standard and the text id is 0. That is the state the window has to show when it is opened again, so it belongs next to the comparison of the stored rows.

For the isolation test I insert two rows for the company numbered s.newId() + 1 directly in SQL. Saving them through SavePrintFormat would mix the setup with the code under test. The other company gets format 901 with "Other heading", and the session's company then saves 901 with "Returned goods". Because both companies use the same format, a heading lookup that ignored the company could return the wrong text for one of them, and the two ChosenHeading checks would notice.

The second half of that test saves with no text format, which deletes the session company's text row. The other company must keep 902, and its rows must equal the snapshot taken before the first save. The rows of kind 167 are compared with a snapshot in the same way. I compare snapshots there because the inserted rows leave FormListId unset, and its default is no concern of this test.

For the templates I use a QTemporaryDir with a folder called program inside it. There is one file beside program, one directly in it and one in its sub folder. Writing next to the fixture's own program folder would put files in a directory the test does not own. The GetDocPrintFormat overload that takes the folder explicitly makes the private tree usable, and that overload gets direct coverage as a result.

Take "../RptTestTop.rpt" as an example. Under the present cases, "../RptGRN.rpt" gives an empty name, which could mean no more than that nothing was found. In the new test the path from program leads to a file that exists, so code that merely joined the folder and the name and checked for existence would return the stored name and fail. The expected result is an empty name, the heading "GRN - Vendor Return" and one message naming the file. The bare name "RptTestSub.rpt" is also refused, which rules out a search through subfolders.

The positive case keeps the test honest. "rpttestown.RPT" is found in program despite its case, and the stored spelling comes back without a message. The same stored name asked through OpenBooks() is then reported as missing, so it is the folder passed in that decides. For FindProgramFile I only check that the result ends with the file's name ignoring case, because its declaration does not say whether it returns a full path or how the name is spelled.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,15 +61,27 @@
     {
         return {s.newId(), QStringLiteral("  grn - vendor return "), graphics, heading, text};
     }
-    // The company's rows of kind 166: "kind:FrmtListId:FrmtName:FormListId:RptHdng".
-    QStringList rows()
+    // The FrmtListIds offered for a document kind: winText "W" graphics, "T" text.
+    QList<qint64> offeredIds(int docId, const QString& winText)
+    {
+        db::Error e;
+        QList<qint64> ids;
+        for (const OfferedFormat& f : OfferedFormats(s.docDef, docId, winText, &e))
+            ids << f.frmtListId;
+        EXPECT_FALSE(e.isSet()) << e.description.toStdString();
+        return ids;
+    }
+    // The rows most tests look at: the session's company, kind 166.
+    QStringList rows() { return rowsOf(166, s.newId()); }
+    // One company's rows of a document kind: "kind:FrmtListId:FrmtName:FormListId:RptHdng".
+    QStringList rowsOf(int docId, int newId)
     {
         // OldId orders the lines: in the expectations 1 is the graphics row and 2 the text row.
         // PrnFrmtId breaks ties, so a second row with the same OldId would show up as an extra
         // line in a fixed place.
         QStringList out;
-        for (const db::Row& r : s.settings.all("SELECT * FROM PrnFrmt WHERE NewID = ? AND DocId = 166 ORDER BY OldId, PrnFrmtId",
-                                               {s.newId()}))
+        for (const db::Row& r : s.settings.all("SELECT * FROM PrnFrmt WHERE NewID = ? AND DocId = ? ORDER BY OldId, PrnFrmtId",
+                                               {newId, docId}))
             out << QStringLiteral("%1:%2:%3:%4:%5")
                        .arg(r.toInt("OldId"))
                        .arg(r.toInt("FrmtListId") == standard ? QStringLiteral("std") : r.text("FrmtListId"))
@@ -86,6 +99,43 @@
     qint64 standard = 0;
 };
 
+// What the window shows before anything is saved: the document found by its name, the formats
+// offered for it by kind, and the choice the company starts with. The lists are checked for the
+// rows SetUp knows, not as a whole, since the session's file may offer more.
+TEST_F(PrintFormatTest, TheWindowIsOfferedTheFormatsOfItsDocument)
+{
+    db::Error e;
+    EXPECT_FALSE(PrintableDocumentNames(s.docDef, &e).filter(QStringLiteral("GRN - Vendor Return"), Qt::CaseInsensitive).isEmpty());
+    const std::optional<PrintableDocument> document =
+        FindPrintableDocument(s.docDef, QStringLiteral("  grn - vendor return "), &e);
+    ASSERT_TRUE(document.has_value()) << e.description.toStdString();
+    EXPECT_EQ(document->docId, 166);
+    EXPECT_GT(document->formListId, 0);
+    // A missing document is no failed read.
+    EXPECT_FALSE(FindPrintableDocument(s.docDef, QStringLiteral("No such document"), &e).has_value());
+    EXPECT_FALSE(e.isSet()) << e.description.toStdString();
+
+    const QList<qint64> graphics = offeredIds(166, QStringLiteral("W"));
+    EXPECT_TRUE(graphics.contains(standard) && graphics.contains(901));
+    EXPECT_FALSE(graphics.contains(902) || graphics.contains(903));
+    const QList<qint64> text = offeredIds(166, QStringLiteral("T"));
+    EXPECT_TRUE(text.contains(902) && text.contains(903));
+    EXPECT_FALSE(text.contains(standard) || text.contains(901));
+    EXPECT_FALSE(offeredIds(167, QStringLiteral("T")).contains(902));
+
+    const std::optional<OfferedFormat> wide = FindOfferedFormat(s.docDef, 901);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->frmtListId, 901);
+    EXPECT_EQ(wide->userName, "Wide");
+    EXPECT_EQ(wide->fileName, "RptGRNWide.rpt");
+    EXPECT_EQ(wide->description, "Landscape layout");
+    EXPECT_FALSE(FindOfferedFormat(s.docDef, -1).has_value());
+
+    EXPECT_EQ(ChosenFormatId(s.settings, s.newId(), GraphicsFormat, 166), standard);
+    EXPECT_EQ(ChosenFormatId(s.settings, s.newId(), TextFormat, 166), 0);
+    EXPECT_EQ(ChosenHeading(s.settings, s.newId(), 166, standard), "GRN - Vendor Return");
+}
+
 // Before any save the company has only the standard graphics row. The 41-character heading is
 // stored as its first 30 characters, "VENDOR RETURN NOTE FOR STORES " with the blank after STORES
 // kept, so the cut is not trimmed. The text choice adds a second row with OldId 2 and an empty
@@ -101,6 +151,13 @@
     // Saved again with other choices: the same two rows change, none is added.
     ASSERT_TRUE(save(choice(standard, QStringLiteral("Returned goods"), 903)).saved());
     EXPECT_EQ(rows(), (QStringList{"1:std:RptGRN.rpt:doc:Returned goods", "2:903:GRN80.txt:doc:"}));
+    // The window reads back the last choices. The heading is found under the graphics format it was
+    // saved with, not under the one chosen before or under the text format.
+    EXPECT_EQ(ChosenFormatId(s.settings, s.newId(), GraphicsFormat, 166), standard);
+    EXPECT_EQ(ChosenFormatId(s.settings, s.newId(), TextFormat, 166), 903);
+    EXPECT_EQ(ChosenHeading(s.settings, s.newId(), 166, standard), "Returned goods");
+    EXPECT_EQ(ChosenHeading(s.settings, s.newId(), 166, 901), "");
+    EXPECT_EQ(ChosenHeading(s.settings, s.newId(), 166, 903), "");
     // GetDocPrintFormat takes the kind and the OldId and returns the format name and the heading.
     // For the text row the heading is empty, although the choice carried one.
     EXPECT_EQ(GetDocPrintFormat(OpenBooks(), 166, 2), (QStringList{"GRN80.txt", ""}));
@@ -115,8 +172,40 @@
     ASSERT_TRUE(save(choice(standard, QStringLiteral("Returned goods"), 902)).saved());
     ASSERT_TRUE(save(choice(0, QStringLiteral("ignored"), 0)).saved());
     EXPECT_EQ(rows(), QStringList{"1:std:RptGRN.rpt:doc:Returned goods"});
+    EXPECT_EQ(ChosenFormatId(s.settings, s.newId(), GraphicsFormat, 166), standard);
+    EXPECT_EQ(ChosenFormatId(s.settings, s.newId(), TextFormat, 166), 0);
     EXPECT_EQ(GetDocPrintFormat(OpenBooks(), 166, 2), (QStringList{"", ""}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A second company has rows of the same document kind in the settings file, and the session's
+// company has a row of kind 167. Neither changes when the session's company saves kind 166.
+TEST_F(PrintFormatTest, SavingTouchesOnlyTheRowsOfItsCompanyAndKind)
+{
+    const int other = s.newId() + 1;
+    exec(s.settings, "INSERT INTO PrnFrmt (PrnFrmtId, NewID, OldId, DocId, FrmtListId, FrmtName, RptHdng) VALUES "
+                     "(900, ?, 1, 166, 901, 'RptGRNWide.rpt', 'Other heading'), "
+                     "(901, ?, 2, 166, 902, 'GRN.txt', '')",
+         {other, other});
+    const QStringList otherCompany = rowsOf(166, other);
+    ASSERT_EQ(otherCompany.size(), 2);
+    const QStringList otherKind = rowsOf(167, s.newId());
+    ASSERT_FALSE(otherKind.isEmpty());
+
+    // Both companies now use format 901, each with its own heading.
+    ASSERT_TRUE(save(choice(901, QStringLiteral("Returned goods"), 903)).saved());
+    EXPECT_EQ(rows(), (QStringList{"1:901:RptGRNWide.rpt:doc:Returned goods", "2:903:GRN80.txt:doc:"}));
+    EXPECT_EQ(rowsOf(166, other), otherCompany);
+    EXPECT_EQ(rowsOf(167, s.newId()), otherKind);
+    EXPECT_EQ(ChosenHeading(s.settings, s.newId(), 166, 901), "Returned goods");
+    EXPECT_EQ(ChosenHeading(s.settings, other, 166, 901), "Other heading");
+
+    // No text format deletes the text row of the saving company alone.
+    ASSERT_TRUE(save(choice(0, {}, 0)).saved());
+    EXPECT_EQ(rowsOf(166, other), otherCompany);
+    EXPECT_EQ(rowsOf(167, s.newId()), otherKind);
+    EXPECT_EQ(ChosenFormatId(s.settings, s.newId(), TextFormat, 166), 0);
+    EXPECT_EQ(ChosenFormatId(s.settings, other, TextFormat, 166), 902);
 }
 
 // An empty name and an unknown name are both refused, each with its own message in that order, and
@@ -147,7 +236,8 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // Three stored names that name no file of the program folder itself: one that is absent, one
-    // through the parent folder and one in a subfolder written with a backslash.
+    // through the parent folder and one in a subfolder written with a backslash. No file is made
+    // for the last two here; the next test refuses such names although their files exist.
     struct Case {
         const char* stored;
     } cases[] = {{"RptMissing.rpt"}, {"../RptGRN.rpt"}, {"sub\\RptGRN.rpt"}};
@@ -175,6 +265,45 @@
          {s.newId()});
     EXPECT_EQ(GetDocPrintFormat(OpenBooks(), 166, 2), (QStringList{"GRN.txt", ""}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A program folder of the test's own, with one template beside it, one in it and one in its
+// subfolder. Only the one directly in the folder is found, and only by its plain name.
+TEST_F(PrintFormatTest, ATemplateElsewhereIsRefusedThoughItsFileExists)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString program = top.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program + "/sub"));
+    const QStringList made{top.filePath(QStringLiteral("RptTestTop.rpt")), program + "/RptTestOwn.rpt",
+                           program + "/sub/RptTestSub.rpt"};
+    for (const QString& path : made) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const char* const store = "UPDATE PrnFrmt SET FrmtName = ? WHERE DocId = 166 AND OldId = 1";
+
+    for (const char* name : {"RptTestTop.rpt", "../RptTestTop.rpt", "RptTestSub.rpt", "sub/RptTestSub.rpt",
+                             "sub\\RptTestSub.rpt"}) {
+        messages.clear();
+        const QString stored = QString::fromLatin1(name);
+        EXPECT_EQ(FindProgramFile(program, stored), "") << name;
+        exec(s.settings, store, {stored});
+        EXPECT_EQ(GetDocPrintFormat(s.settings, s.newId(), program, 166, GraphicsFormat),
+                  (QStringList{"", "GRN - Vendor Return"})) << name;
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The file %1 does not exists").arg(stored)});
+    }
+
+    messages.clear();
+    const QString own = QStringLiteral("rpttestown.RPT");
+    EXPECT_TRUE(FindProgramFile(program, own).endsWith(QStringLiteral("RptTestOwn.rpt"), Qt::CaseInsensitive));
+    exec(s.settings, store, {own});
+    EXPECT_EQ(GetDocPrintFormat(s.settings, s.newId(), program, 166, GraphicsFormat),
+              (QStringList{"rpttestown.RPT", "GRN - Vendor Return"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The books' own program folder has no such file.
+    EXPECT_EQ(GetDocPrintFormat(OpenBooks(), 166, GraphicsFormat), (QStringList{"", "GRN - Vendor Return"}));
+    EXPECT_EQ(messages.texts(), QStringList{"The file rpttestown.RPT does not exists"});
 }
 
 // StockDocumentReport puts the report file under gAppPath with a backslash, selects by the
